In the compare tab, the only way to move between sections of differences is to click the two small arrows. Nothing says how many sections there are, and the arrows look usable even when there is nothing to go to. Reviewing a long file means leaving the keyboard for every step.

Let F7 go to the next section and Shift+F7 to the previous one while focus is in the comparison, with each arrow's tool tip naming its key. Show the number of sections beside the arrows, left blank when an empty list is not a settled result, and disable both arrows when there are no sections.

The tool bar builds two flat buttons, `comparePrevious` and `compareNext`, whose click handlers call `_tab.previousBlock()` and `_tab.nextBlock()`. That is all the view offers for moving between sections of differences. The only shortcut it makes in the constructor is Ctrl+S, so someone reading through a comparison has to reach for the mouse at every section. The buttons carry no tool tip either, and they stay enabled whatever the tab holds.

The missing number matters as much as the missing keys. The tab exposes `sections()`, but the tool bar shows nothing derived from it. With four sections and with none, the user sees the same two arrows. If the files are equal, clicking an arrow still calls into the tab, which probably does nothing, and the user is left guessing whether the button is broken or there is nothing to find.

For the keys I choose F7 for next and Shift+F7 for previous. They sit on one physical key, produce no text, and are familiar from other difference viewers. Alt with an arrow key is more likely to collide with line commands in a text editor. Whether the embedded editor claims F7 before a shortcut can see it still has to be checked, because an editor widget can accept a key ahead of `QShortcut`.

The scope of the keys needs care. The existing Ctrl+S uses `Qt::WidgetWithChildrenShortcut`, so that several views in one window can each own the key, and the section keys need the same rule. I will put that rule into a small helper, `_scopedKey`, and let Ctrl+S go through it too, so that the context is set in one place. Ctrl+S stays attached to the whole view, as it is now. The section keys attach to `_main`, the comparison page, because they make no sense on the progress or error page. `_main` is already created when the constructor calls `_buildToolBar()`, and I note that dependency in a comment there.

The simplest wiring for a shortcut would be to call `_tab.nextBlock()` directly, but then the key and the arrow could disagree about when they work. Instead, the shortcut triggers `click()` on its button. Qt ignores `click()` on a disabled button, so disabling the arrow silences the key as well, and no second condition has to be kept in step. `click()` also doesn't move keyboard focus to the button, so the key press by itself doesn't take focus out of the editor.

`QPushButton::setShortcut` looks shorter still, but a button's own shortcut applies to the whole window by default. Two compare views in one window could then compete for F7, which is exactly what the present Ctrl+S comment is there to avoid. An explicit `QShortcut` with a narrow context is the better match. The tool tip then has to be set by hand, and `QKeySequence::toString` with `NativeText` gives the platform's spelling of the key without any new translated string.

For the count I show only a number, since the `t().sections` label already stands in front of the arrows and a bare number needs no translation. I considered a position such as "3 of 12", but that requires knowing which section holds the caret, and the tab offers no accessor for that. Working it out in the view would repeat logic that belongs to the tab. The total is reliable and already answers how much there is to review.

An empty list doesn't always mean equal files. A cancelled comparison leaves no sections to report and the tab offers an update, so a plain 0 would wrongly tell the user that the files match. The label is therefore blank when the list is empty and the tab is initialising, comparing or outdated. It shows 0 only when the list is empty and none of these holds. A list with entries always shows its size, even when outdated, because those sections can still be visited. If the view is built before the first comparison begins, the label can read 0 until the tab signals that it has started, and I accept that brief state.

Some values make this concrete. With four sections, the tool bar now shows two enabled arrows and no number; afterwards it shows 4 between them, and F7 calls `nextBlock()`. With no sections and `outdated()` false, both arrows are enabled today; afterwards both are disabled, the label reads 0, and F7 calls nothing on the tab. With no sections and `outdated()` true, the arrows are also disabled, but the label is empty.

The updates follow the tab's `changed` signal, the way the display combo box already does in the same function, so the class needs no new members. The lambda also runs once directly, because a view may be built after the comparison has finished and no further signal is guaranteed. It touches three widgets, so its context object matters. I use `previous`, which joins the bar before the other two and is therefore deleted before them. A late signal during teardown then can't reach a deleted label or arrow.

The layout also needs a little attention. If the label took exactly the width of its text, the next arrow would shift whenever the count went from one digit to two, possibly while the user is clicking it. A minimum width of three digits prevents that for counts up to 999, and larger counts simply widen the label.

A test should build the view over a tab with differences and check that the label equals the size of `sections()`, that both arrows are enabled, and that F7 and Shift+F7 move as clicks do. A second should use equal files and expect 0 with both arrows disabled. A third should cancel a comparison and expect an empty label. It is also worth pinning that Ctrl+S still saves the active side, since its shortcut is now made through the shared helper.

@@ -2,9 +2,10 @@
  * Lays out a compare tab as three stacked pages, one visible at a time: progress, error text, and
  * the comparison itself. User actions go from a button, combo box or shortcut to a call on the
  * tab; the outcome comes back through the tab's changed signal, which runs refresh() to pick the
- * page and update names, save buttons, banner and swap ring. Saving, updating and swapping are
- * coroutines started through _run, so a click handler doesn't await their end. The tab is held by
- * reference and must outlive the view.
+ * page and update names, save buttons, banner and swap ring. The display choice, the section arrows
+ * and the section count follow the same signal through connections of their own, made in
+ * _buildToolBar(). Saving, updating and swapping are coroutines started through _run, so a click
+ * handler doesn't await their end. The tab is held by reference and must outlive the view.
  */
 #include "compare/src/tab/compare_tab_view.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +54,37 @@
     QString name = pane->fileName().value_or(t().editor.newTab);
     if (changed) name += QStringLiteral(" *");
     return name;
+}
+
+// The keys of the two section arrows.
+constexpr QKeyCombination _nextSectionKey = Qt::Key_F7;
+constexpr QKeyCombination _previousSectionKey = Qt::SHIFT | Qt::Key_F7;
+
+// Makes a shortcut that works only while focus is inside scope, so other views in the same window
+// can use the same key. scope owns the shortcut.
+QShortcut *_scopedKey(QKeyCombination key, QWidget *scope) {
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Makes a section arrow together with the shortcut that presses it. click() does nothing on a
+// disabled button, so disabling the arrow silences its key too.
+QPushButton *_sectionArrow(const QString &arrow, const QString &name, QKeyCombination key, QWidget *scope) {
+    auto *button = new QPushButton(arrow);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    QObject::connect(_scopedKey(key, scope), &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The number shown between the section arrows. An empty list means "no differences" only when the
+// comparison is settled; while one runs, or after one was cancelled, the text stays empty.
+QString _sectionCount(const CompareTab &tab) {
+    const bool settled = !tab.initialising() && !tab.comparing() && !tab.outdated();
+    if (tab.sections().isEmpty() && !settled) return QString();
+    return QString::number(tab.sections().size());
 }
 
 // Runs a tab coroutine from a button; failures are logged and shown by the
@@ -103,6 +136,7 @@
     auto *column = new QVBoxLayout(_main);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // _main must exist by now, because the tool bar scopes the section keys to it.
     column->addWidget(_buildToolBar());
     column->addWidget(_divider(QFrame::HLine));
     column->addWidget(_buildHeader());
@@ -133,10 +167,7 @@
     // Focus given to the view lands in the editor, so typing works straight away.
     setFocusProxy(_editor);
 
-    auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    // Limits the key to times when focus is inside this view, so other views in the same window
-    // can have their own Ctrl+S.
-    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *saveKey = _scopedKey(Qt::CTRL | Qt::Key_S, this);
     connect(saveKey, &QShortcut::activated, this, [this] {
         _run([this] { return _tab.saveController(_tab.editorController().activeController()); }, "saving a side");
     });
@@ -181,16 +212,30 @@
     row->addWidget(_divider(QFrame::VLine));
 
     row->addWidget(new QLabel(t().sections));
-    auto *previous = new QPushButton(QStringLiteral("\u25B2"));
-    previous->setObjectName(QStringLiteral("comparePrevious"));
-    previous->setFlat(true);
+    auto *previous = _sectionArrow(QStringLiteral("\u25B2"), QStringLiteral("comparePrevious"),
+                                   _previousSectionKey, _main);
     connect(previous, &QPushButton::clicked, this, [this] { _tab.previousBlock(); });
-    auto *next = new QPushButton(QStringLiteral("\u25BC"));
-    next->setObjectName(QStringLiteral("compareNext"));
-    next->setFlat(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("compareSectionCount"));
+    count->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so the next arrow doesn't move under the mouse when the count changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    auto *next = _sectionArrow(QStringLiteral("\u25BC"), QStringLiteral("compareNext"), _nextSectionKey, _main);
     connect(next, &QPushButton::clicked, this, [this] { _tab.nextBlock(); });
     row->addWidget(previous);
+    row->addWidget(count);
     row->addWidget(next);
+    auto showSections = [this, previous, count, next] {
+        const bool any = !_tab.sections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        count->setText(_sectionCount(_tab));
+    };
+    // The view may be built after the comparison has ended, with no signal to follow.
+    showSections();
+    // previous is the first of the three to be deleted with the bar, so as the context object it
+    // ends the connection before the lambda could reach a deleted widget.
+    connect(&_tab, &veltraui::ATab::changed, previous, showSections);
     row->addWidget(_divider(QFrame::VLine));
     // Takes up the spare width, which pushes the banner and the menu to the right edge.
     row->addStretch();
